A view cursor that has reached its end, or whose fetch answers Busy because table 1 changed, still holds the table 1 rows it collected, and they count against the memory budget shared between reads. Release them at that point, so other reads can use the memory.

When nextJoined gives up because m_eEnd has left Success, it just returns false, and fetch just returns Busy when the version of table 1 differs from m_iVersion1. In both cases m_pPartners stays alive, although this opening of the cursor has no more use for it. The partners draw on a budget that all reads share, and the plugin keeps cursors for reads by position, so a finished cursor can probably hold its share for a long time.

I drop the partners in those two places. Waiting for the cursor's destructor or the next open is what happens today, and neither has to come soon. The end of the range is not a suitable moment, because the plugin calls setRange again on a cursor that it keeps, and the walk then goes on. A time-out is not suitable either: it leaves m_eEnd at Success, and the next call still needs the partners.

Two details need care. m_oRow1 may point into the partners, so I empty it with them. After a Busy fetch m_eEnd could still be Success, and a direct call of nextJoined would then reach for partners that are gone, so I set m_eEnd to Busy. A caller can notice this: getEnd gives Busy instead of Success after such a fetch. While isQuerying is true, an outer call may be working with the partners, so both places leave them alone then.

Take a budget of 1000 bytes, of which a cursor has taken 400. After its last row, nextJoined returns false with NoRow and 600 bytes remain for other reads; with the change all 1000 are available again. A Busy fetch has the same effect. This relies on the destructor of TableViewPartners returning what it took, which is probably so but has to be checked. A test should compare the budget before the read and after each of the two endings, and check that a time-out in mid-walk still lets the next call go on.

@@ -264,6 +264,13 @@
         } else if (join()) {
             return true;
         }
+    }
+    // After the end no partner is asked for until the next open. The partners go now, since a cursor may be
+    // kept long after its end and other reads draw on the same budget. When only the time is over, m_eEnd
+    // is Success and they stay. A call from within a source query leaves them to the outer call.
+    if (m_eEnd != EResultCode::Success && !m_oView.m_oRecursion.isQuerying()) {
+        m_oRow1 = {}; // may be a row of the partners
+        m_pPartners.reset();
     }
     return false;
 }
@@ -404,6 +411,13 @@
 EResultCode TableViewCursor::fetch(systema::IRowSink& a_oSink, Clock::time_point a_oEnd)
 {
     if (getVersion(m_oView.m_lBases1) != m_iVersion1) { // the cursor of table 2 checks its own
+        // No version ever falls, so every fetch ends here until the next open: the partners go as at the
+        // end of the walk, and m_eEnd keeps nextJoined from using them.
+        if (m_eEnd == EResultCode::Success && !m_oView.m_oRecursion.isQuerying()) {
+            m_eEnd = EResultCode::Busy;
+            m_oRow1 = {};
+            m_pPartners.reset();
+        }
         return EResultCode::Busy;
     }
     // A fetch made from within a source query of this view returns NoRow.
